The checks on the clusters table start from clusters typed in by hand, so nothing shows that a file's text and its match positions lead to the right rows. Offsets are counted in code points, yet the shared negation text is plain ASCII, where a mix-up with bytes would go unnoticed. The forms table is only checked with case folded, and the clusters table has no tie in frequency. Please cover clusters from several files' text through to the table, neighbouring tokens in non-ASCII text, as-written forms and clusters, and the order of ties, keeping the present expectations.

The clusters table test builds its counts from literal strings such as "do not know" and "do not go", merges three lists and looks at the result. That checks `clusters_table` and the merging, but it skips `cluster_types`. The cluster cases, for their part, stop at the list of strings that `cluster_types` returns. The two halves are checked separately, and no check in the table test shows that spans in a text end up as the right frequency and range. A researcher reads the end of that path, so I want one test to travel all of it.

The second weakness is in the offsets. `MatchSpan` holds code-point offsets, whereas tokens are found as byte ranges, so `cluster_types` has to convert between the two. In "I do not know. Do NOT go! not" every code point is one byte, and the span {5, 8} means the same thing in both units. If the conversion were lost, the cases on that text would still pass. Only text with wider code points before the end of the match can tell the units apart.

I use two such texts. In "Été froid, déjà pas été" the word "pas" covers code points 16, 17 and 18, and four two-byte letters stand before it, so it begins at byte 20. With three tokens before and one after, the folded cluster is "été froid déjà pas été". If {16, 19} were read as bytes, it would cover "jà" inside "déjà". Only two tokens end before that point, so the match would give no cluster and the case would fail.

The other text is an emoji followed by " do not go", with the match at {5, 8}. The emoji is one code point but four bytes, and it is not a word character, so it is not a token. One token on each side gives "do not go". Read as bytes, the same span would cover "do " and leave no token before it. The emoji also takes two UTF-16 units, so this case catches a mistake in that unit too, which the accented letters cannot do.

For the path from text to table I need a small description of a file: its text and its matches. `clusters_of` takes a list of these, runs `cluster_types` on each text, counts each result with `TypeCounts::of_file_types` and merges it. The shape follows `forms_of` deliberately. Each file has to be counted separately, because `of_file_types` treats its whole argument as one file and a joint list would give every cluster a range of 1.

The existing expectations of the table test stay: "do not go" with frequency 2 and range "2 / 3", then "do not know" with 1 and "1 / 3". Now they follow from texts. The negation text gives both clusters, with "do not know" first. "They do not go" with the match at {8, 11} gives "do not go" again, so that cluster has to overtake the one found before it. The headings are still compared as they are today.

The third file used to be an empty list of clusters. I replace it with the text "not" and a match over the whole of it. With one token wanted on each side, that match has no neighbours and gives no cluster, so the counts merged for the file are the same as before. It is a more honest case, though: a file can contain a match and still add no row, and it must count in the 3 of "2 / 3" all the same.

Ties are the next gap. Today's clusters table has frequencies 2 and 1, so its order says nothing about equal frequencies. `clusters_table` promises code-point order there. I take one token before each match and keep the case as written. The negation text then gives "do not", "Do NOT" and "go not", "We do not, do not" gives "do not" twice, and "Été not" gives itself. "do not" leads with 3, and the other three tie at 1.

The expected order of those three is "Do NOT", "go not", "Été not", because D comes before g and É comes after every ASCII letter. An order that ignores case would put them in the same sequence, as would ordering by first appearance, so this test mainly guards against a locale that sorts É near e. The row for "do not" does one more thing: its frequency of 3 differs from its range of "2 / 3", so frequency and range cannot be swapped unnoticed.

Capitals need a sharper check, and the forms table is the place for it. `forms_of` passes `TypeCase::folded` to `form_type` whatever the test wants, so as-written forms cannot reach the table through it. I give it a `type_case` parameter that defaults to `TypeCase::folded`. The calls in the existing forms test then mean what they mean now, and the new test asks for `TypeCase::as_written`.

The new forms test has six matches in three files: "not", "NOT" and "n't", then "Not" and "not", then "No". As written, "not" has 2 of 6, which is 33.333, and range "2 / 3". The other four have 1 of 6, which is 16.667, and they come as "NOT", "No", "Not", "n't". Folded, the same matches would give only three forms, with "not" at 4. I chose six matches so that the shares are not whole numbers and the rounding is checked as well.

Four tests now compare whole tables, or would repeat the same loop over cells. I move that loop into `rows_text` and name its result type `Rows`. This also replaces the clusters test's strings joined by "|", which look at two rows cell by cell after an `ASSERT_EQ` on the row count. Comparing all rows at once covers the count too, and a failure prints the whole table. The remark about order, rounding and the style of range moves to the helper, where it belongs.

`negation` and `nots` move out of the cluster cases to namespace scope, because both table tests use the same text and repeating its offsets would invite mistakes. Their names stay, so the cases that use them need no change. I considered leaving the hand-written clusters in place and adding a separate end-to-end test, but the two would expect identical rows and the hand-written one would prove less. The expected values rest on the documented behaviour of `cluster_types`, `form_type` and the two tables, so the program itself needs no change.

@@ -13,8 +13,7 @@
 // Follows a match from raw text to the rows of a report. The text first becomes a form through
 // form_type, or a cluster through cluster_types when neighbouring tokens are wanted. Each file's
 // list of types is then counted on its own and merged, since merging is what raises the range and
-// the number of files. The tables built from the merged counts are compared as cell text, so
-// order, rounding and the "3 / 6" style of range are all checked together.
+// the number of files.
 TEST(Forms, JoinWhitespaceRunsAndLowercaseUnlessCaseMatters) {
   const struct {
     const char* match;
@@ -34,13 +33,27 @@
   }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The tables are compared as cell text, so order, rounding and the "3 / 6" style of range are all
+// checked together.
+Rows rows_text(const ReportTable& table) {
+  Rows rows;
+  for (const auto& row : table.rows) {
+    rows.emplace_back();
+    for (const ReportCell& cell : row) rows.back().push_back(cell_text(cell));
+  }
+  return rows;
+}
+
 // Each inner list stands for one file. It must be counted separately before merging, because one
 // joint list would give every form a range of 1.
-TypeCounts forms_of(const std::vector<std::vector<std::string>>& files_matches) {
+TypeCounts forms_of(const std::vector<std::vector<std::string>>& files_matches,
+                    TypeCase type_case = TypeCase::folded) {
   TypeCounts forms;
   for (const auto& matches : files_matches) {
     std::vector<std::string> types;
-    for (const std::string& match : matches) types.push_back(form_type(match, TypeCase::folded));
+    for (const std::string& match : matches) types.push_back(form_type(match, type_case));
     // A file without matches is merged too: it adds no form but still counts in the 6 of "3 / 6".
     forms.merge(TypeCounts::of_file_types(types));
   }
@@ -55,15 +68,11 @@
   };
   const ReportTable table = forms_table(labels);
   EXPECT_EQ(table.headings, (std::vector<std::string>{"PATTERN", "FORM", "FREQUENCY", "RANGE", "% OF MATCHES"}));
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : table.rows) {
-    rows.emplace_back();
-    for (const ReportCell& cell : row) rows.back().push_back(cell_text(cell));
-  }
+  const Rows rows = rows_text(table);
   // NEGATION has 9 matches, 4 of them "not" in files 1, 2 and 6, hence 3 / 6 and 4 / 9 = 44.444.
   // The share is taken within the label, so HEDGE starts again with 2 / 3 = 66.667. Labels keep
   // their given order, "n't" precedes "no" on a tie, and EMPTY adds no row.
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(rows, (Rows{
                       {"NEGATION", "not", "4", "3 / 6", "44.444"},
                       {"NEGATION", "n't", "2", "2 / 6", "22.222"},
                       {"NEGATION", "no", "2", "2 / 6", "22.222"},
@@ -73,14 +82,32 @@
                   }));
 }
 
+TEST(Forms, TableKeepsSpellingsApartWhenCaseMatters) {
+  const std::vector<LabelForms> labels = {
+      {"NEGATION", forms_of({{"not", "NOT", "n't"}, {"Not", "not"}, {"No"}}, TypeCase::as_written)},
+  };
+  const Rows rows = rows_text(forms_table(labels));
+  // Only "not" occurs twice, hence 2 / 6 = 33.333. The other four tie, and in code-point order
+  // capitals come before small letters.
+  EXPECT_EQ(rows, (Rows{
+                      {"NEGATION", "not", "2", "2 / 3", "33.333"},
+                      {"NEGATION", "NOT", "1", "1 / 3", "16.667"},
+                      {"NEGATION", "No", "1", "1 / 3", "16.667"},
+                      {"NEGATION", "Not", "1", "1 / 3", "16.667"},
+                      {"NEGATION", "n't", "1", "1 / 3", "16.667"},
+                  }));
+}
+
 using Clusters = std::vector<std::string>;
 
-// "not" at code points 5, 18 and 26; "happy" inside "unhappy"; a match
-// over a run of whitespace.
+// "not" at code points 5, 18 and 26.
+const char* const negation = "I do not know. Do NOT go! not";
+// Spans are half-open: {5, 8} covers code points 5, 6 and 7.
+const std::vector<MatchSpan> nots = {{5, 8}, {18, 21}, {26, 29}};
+
+// The negation text; "happy" inside "unhappy"; a match over a run of
+// whitespace; matches after code points wider than one byte.
 TEST(Clusters, TakeTheFormWithFullSidesOfTokens) {
-  const char* const negation = "I do not know. Do NOT go! not";
-  // Spans are half-open: {5, 8} covers code points 5, 6 and 7.
-  const std::vector<MatchSpan> nots = {{5, 8}, {18, 21}, {26, 29}};
   const struct {
     const char* what;
     const char* text;
@@ -101,6 +128,11 @@
       {"a match inside a token, after it", "unhappy days", {{2, 7}}, {0, 1}, TypeCase::folded, {"happy days"}},
       {"whitespace in and around the match", "a kind \n of thing", {{1, 12}}, {1, 1}, TypeCase::folded,
        {"a kind of thing"}},
+      // Code point 16 is byte 20 here, so offsets taken for bytes would fall inside "d\u00E9j\u00E0".
+      {"two-byte letters before the match", "\u00C9t\u00E9 froid, d\u00E9j\u00E0 pas \u00E9t\u00E9", {{16, 19}},
+       {3, 1}, TypeCase::folded, {"\u00E9t\u00E9 froid d\u00E9j\u00E0 pas \u00E9t\u00E9"}},
+      {"a four-byte emoji, no token, before the match", "\U0001F600 do not go", {{5, 8}}, {1, 1}, TypeCase::folded,
+       {"do not go"}},
   };
   for (const auto& c : cases) {
     const CorpusText text(c.text);
@@ -108,18 +140,42 @@
   }
 }
 
+// One file of a search: its text and where its matches lie in it.
+struct FileMatches {
+  const char* text;
+  std::vector<MatchSpan> matches;
+};
+
+// Each file's clusters are counted separately before merging, as forms_of does with forms.
+TypeCounts clusters_of(const std::vector<FileMatches>& files, ClusterSpan span, TypeCase type_case) {
+  TypeCounts clusters;
+  for (const FileMatches& file : files) {
+    const CorpusText text(file.text);
+    clusters.merge(TypeCounts::of_file_types(cluster_types(text, file.matches, span, type_case)));
+  }
+  return clusters;
+}
+
 TEST(Clusters, TableCountsFrequencyAndRange) {
-  TypeCounts clusters = TypeCounts::of_file_types(Clusters{"do not know", "do not go"});
-  // "do not go" is now in two files, so it must overtake "do not know", which was listed first.
-  clusters.merge(TypeCounts::of_file_types(Clusters{"do not go"}));
-  clusters.merge(TypeCounts::of_file_types(Clusters{}));
-  const ReportTable table = clusters_table(clusters);
+  // "do not go" is in two files, so it must overtake "do not know", which is found first. The match
+  // in the last file has no neighbours and gives no cluster, but its file counts in the 3 of "2 / 3".
+  const std::vector<FileMatches> files = {{negation, nots}, {"They do not go", {{8, 11}}}, {"not", {{0, 3}}}};
+  const ReportTable table = clusters_table(clusters_of(files, {1, 1}, TypeCase::folded));
   EXPECT_EQ(table.headings, (std::vector<std::string>{"CLUSTER", "FREQUENCY", "RANGE"}));
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(cell_text(table.rows[0][0]) + "|" + cell_text(table.rows[0][1]) + "|" + cell_text(table.rows[0][2]),
-            "do not go|2|2 / 3");
-  EXPECT_EQ(cell_text(table.rows[1][0]) + "|" + cell_text(table.rows[1][1]) + "|" + cell_text(table.rows[1][2]),
-            "do not know|1|1 / 3");
+  EXPECT_EQ(rows_text(table), (Rows{{"do not go", "2", "2 / 3"}, {"do not know", "1", "1 / 3"}}));
+}
+
+TEST(Clusters, TableListsTiesInCodePointOrder) {
+  const std::vector<FileMatches> files = {
+      {negation, nots}, {"We do not, do not", {{6, 9}, {14, 17}}}, {"\u00C9t\u00E9 not", {{4, 7}}}};
+  const Rows rows = rows_text(clusters_table(clusters_of(files, {1, 0}, TypeCase::as_written)));
+  // "do not" occurs once in the first file and twice in the second: 3 times, but in 2 files.
+  EXPECT_EQ(rows, (Rows{
+                      {"do not", "3", "2 / 3"},
+                      {"Do NOT", "1", "1 / 3"},
+                      {"go not", "1", "1 / 3"},
+                      {"\u00C9t\u00E9 not", "1", "1 / 3"},
+                  }));
 }
 
 }  // namespace
